The integration tests prove that a caller gets through a TLS connection only when a "+" precedes the port. With TLS=yes in KORVEX.INI, only a refused certificate is tested. Cover a caller who gets online that way with the right pin, since sysops may rely on it.

There are two ways to ask for TLS here: a "+" before the port in the request, and TLS=yes in the server's section of KORVEX.INI. The pinned-certificate test uses the first, and its section holds only TLSFingerprint. The wrong-pin test uses TLS=yes, but with a pin of 64 letters A, so it ends in an error by design. A gateway that refused all certificates under TLS=yes would still satisfy that refusal, and the "+" test would not notice either.

I want a test that combines TLS=yes with the server's real fingerprint and a plain port number. I am giving it its own test case because each one calls Start with its own settings, and putting TLS=yes into the existing pinned test would blur what the "+" proves there. Door::Request already writes the host, a bare port number, the nickname and default user parameters, so passing it server->tlsPort() gives exactly the request I need, without writing the file by hand.

For example, with the present tests TLS=yes is tried with the pin AAAA and so on, and the expected outcome is a logged TLS error. In the new case the pin is whatever s.fingerprint() returns, the nickname is Secure3, and the expected outcome is the welcome text. If the gateway ignored TLS=yes, it would speak plain IRC to a TLS port and the welcome would not arrive before the 30000 ms deadline.

The welcome shows that registration works, but I also want a command to travel out and its result to come back, so the caller joins #secure and waits for the entry notice. The log must contain no "TLS error", as in the "+" case. The comment about the "+" should say that those settings carry no TLS=yes, so that the difference between the two cases is clear, and the opening comment should name both ways. The gateway's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Today's networks through the whole gateway against a real ngircd: TLS with
-// a pinned certificate (and a wrong pin refused and logged), a nickname taken
-// at registration, a caller typing fast without being thrown out for
-// flooding, and SASL settings whose password never reaches the log.
+// a pinned certificate, asked for by the port or by TLS=yes (and a wrong pin
+// refused and logged), a nickname taken at registration, a caller typing fast
+// without being thrown out for flooding, and SASL settings whose password
+// never reaches the log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,10 +46,23 @@
 TEST_F(Networks, TlsWithAPinnedCertificate) {
     // The server's certificate is self-signed: only the pin makes it trusted.
     Start(WithTls(), [](const IrcServer& s) { return "[Server 127.0.0.1]\nTLSFingerprint=" + s.fingerprint() + "\n"; });
-    // "+" before the port asks for TLS.
+    // "+" before the port asks for TLS, without TLS=yes in the settings.
     WriteFile(door->File('B'), "127.0.0.1\r\n+" + std::to_string(server->tlsPort()) +
                                    "\r\nSecure1\r\nguest host server Joe Caller\r\n");
     ASSERT_TRUE(door->WaitForText("Welcome to the Internet Relay Network", 30000)) << door->seen() << bbs->Log();
+    EXPECT_EQ(bbs->Log().find("TLS error"), std::string::npos);
+}
+
+TEST_F(Networks, TlsAskedForInTheSettings) {
+    Start(WithTls(), [](const IrcServer& s) {
+        return "[Server 127.0.0.1]\nTLS=yes\nTLSFingerprint=" + s.fingerprint() + "\n";
+    });
+    // No "+" before the port: TLS=yes asks for TLS.
+    door->Request(server->tlsPort(), "Secure3");
+    ASSERT_TRUE(door->WaitForText("Welcome to the Internet Relay Network", 30000)) << door->seen() << bbs->Log();
+    // Commands and their answers pass through the connection too.
+    ASSERT_TRUE(door->Say("JOIN #secure"));
+    EXPECT_TRUE(door->WaitForText("has entered #secure.")) << door->seen();
     EXPECT_EQ(bbs->Log().find("TLS error"), std::string::npos);
 }
 
